In FinishingAnimation, what a seat shows for a ranking is spread through the statements of setRanking. The picture is set in one place, the turning light is switched through a local flag, and Lost, ToiTrangLost and Unfinished are not named because they fall into the default branch. A ranking added later would silently show the losing picture. Please make the picture and light for each ranking readable in one place, name every existing ranking there, and let the compiler point out a missing one. Nothing on screen may change, including for numbers that match no ranking.

setRanking currently does two jobs at once. It decides what a ranking looks like, and it applies that decision to sprStatus_ and to the light. The decision is not written down as a value anywhere. It has to be collected from calls to setSpriteFrame, from two assignments to the local flag turning, and from one branch that calls setVisible(false) instead of choosing a frame.

The default branch is the real weakness. PlayerRanking has eight values: five have their own case, and Unfinished, Lost and ToiTrangLost share "Thua.png" through default. Nothing in the switch says that those three are meant to be there. Because a default label exists, the usual compiler warning about an unhandled enumerator stays silent, so a ninth ranking would be shown as a loss without anybody having chosen that.

I want the decision to become a small value that holds the frame name and whether the light turns. A file-local function, badgeFor, maps a ranking to that value, and setRanking only applies it. The class declaration does not need to know about this, so both the struct and the function can live in an unnamed namespace in the source file. The public methods keep their signatures, which matters because AiPlayer and UserPlayer both call setRanking with a ranking and an instant win.

An array of entries searched by ranking would also put everything in one place, and it would be a little shorter. However, a missing entry in an array is only noticed at run time, when the search finds nothing, and the fallback would then hide it just as default does today. A switch without a default lets compilers that check enumerators report the gap while the file is being built. I do not know which warning flags the build uses, so that still has to be checked, but without a default the code at least allows the warning. For that reason I keep a switch and move it into badgeFor.

Spared is the case that does not fit a plain pair of frame and light. Today it leaves the frame alone and hides the status sprite, and the comment there says that an action further down makes the sprite visible again. I represent this with a null frame pointer. setRanking sets the frame when there is one and otherwise hides the sprite, so the hiding stays exactly where it matters, and the comment moves along with it. An empty string would be a worse marker, because it could be passed on to setSpriteFrame by mistake as if it were a name.

Numbers outside the enumeration need some care too. PlayerRanking is a std::int32_t enum, so a value such as 42 can be cast into it, and the current default branch gives it "Thua.png" with no light. Dropping default must not change that. The three losing rankings therefore break out of the new switch, and the return after the switch supplies the losing badge. An unknown number matches no case and reaches the same return.

Two inputs show that the result is the same. For ToiTrang, the present code sets "Toitrang.png", sets turning to true and calls runRoundingWin. With the new code, badgeFor returns "Toitrang.png" with lightTurns true, so setRanking sets the same frame and calls the same method. For ToiTrangLost, the present code finds no matching case, takes default, sets "Thua.png" and leaves turning false, so unRoundingWin runs. The new code names ToiTrangLost, breaks, returns "Thua.png" with lightTurns false, and ends in unRoundingWin as well.

The order of effects also stays as it is. The null check on sprStatus_ and the call to removeAllChildren come first, then the frame or the hiding, then the light. badgeFor only computes a value and touches no node, so calling it before the frame is set has no side effect. The frame name becomes a const char* where a literal stood before. It converts to std::string for the setSpriteFrame overload that takes a name, and it cannot be taken for a SpriteFrame pointer, so the same overload is chosen.

I leave the unused InstantWin parameter alone. Giving it a meaning would need pictures or rules that nothing here provides, and it would change what players see. I also leave the two light methods as they are, since they are public and the question here is only when each of them is called. The comment at the top of the file gains a sentence that points to badgeFor, because that is where somebody who wants to change a picture should look first.

A test should pin the mapping through the public getters. Each of the seven rankings that have a picture should give its frame on getStatusSprite, and getRoundingWinSprite should be visible for Won and ToiTrang and hidden for the other rankings. For Spared, the test should set DenLang first and check that the frame is still "ico-denlang.png" afterwards and that the status sprite is hidden right after the call. One more case with a number outside the enumeration should expect "Thua.png", because the return after the switch exists partly for that input.

@@ -2,7 +2,7 @@
  * Shows a seat's result by swapping the frame of one sprite and turning a second one for some
  * results. The layout loader supplies both sprites through onAssignMember, then onNodeLoaded hides
  * them until setRanking is called. Either sprite may be absent from the layout, in which case the
- * methods that need it do nothing.
+ * methods that need it do nothing. The picture and the light of each ranking are chosen in badgeFor.
  */
 #include "interfaces/game-scene/nodes/FinishingAnimation.h"
 
@@ -10,6 +10,42 @@
 #include "platform/actions/Actions.h"
 
 namespace rokka {
+
+namespace {
+
+using Ranking = FinishingAnimation::PlayerRanking;
+
+// What a seat shows for a ranking.
+struct Badge {
+    // Null when the status sprite keeps the frame it already has.
+    const char* frame;
+    // Whether the light turns behind the status sprite.
+    bool lightTurns;
+};
+
+// Has no default case, so that the compiler can warn about a ranking that is missing here.
+constexpr Badge badgeFor(Ranking ranking) {
+    switch (ranking) {
+        case Ranking::Won:
+            return {"Thang.png", true};
+        case Ranking::GucTung:
+            return {"ico-guctung.png", false};
+        case Ranking::ToiTrang:
+            return {"Toitrang.png", true};
+        case Ranking::DenLang:
+            return {"ico-denlang.png", false};
+        case Ranking::Spared:
+            return {nullptr, false};
+        case Ranking::Unfinished:
+        case Ranking::Lost:
+        case Ranking::ToiTrangLost:
+            break;
+    }
+    // A number that matches no ranking ends here too.
+    return {"Thua.png", false};
+}
+
+}  // namespace
 
 platform::RefPtr<FinishingAnimation> FinishingAnimation::create() {
     return platform::createInitialized<FinishingAnimation>();
@@ -19,31 +55,14 @@
     if (sprStatus_ == nullptr)
         return;
     sprStatus_->removeAllChildren();
-    bool turning = false;
-    switch (ranking) {
-        case PlayerRanking::Won:
-            sprStatus_->setSpriteFrame("Thang.png");
-            turning = true;
-            break;
-        case PlayerRanking::GucTung:
-            sprStatus_->setSpriteFrame("ico-guctung.png");
-            break;
-        case PlayerRanking::ToiTrang:
-            sprStatus_->setSpriteFrame("Toitrang.png");
-            turning = true;
-            break;
-        case PlayerRanking::DenLang:
-            sprStatus_->setSpriteFrame("ico-denlang.png");
-            break;
-        case PlayerRanking::Spared:
-            // The frame stays as it was, and the action below makes the sprite visible again.
-            sprStatus_->setVisible(false);
-            break;
-        default:
-            sprStatus_->setSpriteFrame("Thua.png");
-            break;
+    const Badge badge = badgeFor(ranking);
+    if (badge.frame != nullptr) {
+        sprStatus_->setSpriteFrame(badge.frame);
+    } else {
+        // The frame stays as it was, and the action below makes the sprite visible again.
+        sprStatus_->setVisible(false);
     }
-    if (turning)
+    if (badge.lightTurns)
         runRoundingWin();
     else
         unRoundingWin();
